Some of the caption item copy tests pass for the wrong reasons. When a source names a language twice, both of its texts are identical, so the test cannot tell which one the target keeps, and its comment points to the first. That source also has no start, duration or alignment of its own. The test about the virtual setLastError() never looks at what was copied, checks the stored code only after the failing source, and would pass if its counter never counted. Make these tests tell a right copy from a wrong one, without loosening a check.

The weakness starts in NamedLanguages. Its getTextForLanguage() builds the text from the id alone, so every request for en yields "text in en". That is enough as long as each language occurs once, but the class exists partly so that a test can name one language twice, and there the two texts are indistinguishable.

StopsAtALanguageThatTheSourceNamesTwice copies from the languages en, en, de and expects a single text, "text in en". Its comment says that the first en is set and the second stops the copy. The interface of the caption item says something more precise: ZelData_WarnAlreadyExists from setTextForLanguage() means that the new text was stored and replaced an earlier one. The target should therefore hold the second text. A copy that kept the first text and merely reported the warning would satisfy the present expectation just as well.

I want the fake to number the texts that it hands out. For en, en, de the first request then yields "text 1 in en" and the second "text 2 in en", and the target must end with the latter. Under the present lines both requests give "text in en", so the expected contents carry no information about which one won. A counter is also simpler than letting each test supply its own list of texts, because the constructor keeps its single argument and the calls in the tests stay as they are. It has to be mutable, since the getter is const, just like the count in CountingItem.

The second gap concerns the fields after the texts. The constructor of NamedLanguages only stores the ids, so the object has the timing and alignment of a new item: start 0, duration 0 and the default alignment. A copy from it could not succeed even if nothing were wrong with its languages, because a source whose end is not after its start is refused with ZelData_InvalidArgument. The tests claim that timing and alignment stay those of the target, yet the source has no usable timing that could have arrived.

Filling the fake from sourceCaption in the constructor solves this. It then starts at 1000, lasts 2000 and has alignment 0x22, while the target has 10, 20 and 0x10, so a copy that runs on past the languages shows in three fields. The helper fill() already does this for any caption item. It also stores the texts d and e in the underlying item, which I welcome: the overridden getters never hand them out, so they would appear in a target only if a copy bypassed the getters and took the state directly.

With a source that is complete, I can add the counterpart that gives the stopping tests their meaning. Copying from en and de, with nothing repeated or unknown, must return ZelData_Ok and leave start 1000, duration 2000, alignment 0x22, "text 1 in en" and "text 2 in de". This proves that the fields which the other tests expect to be absent really do arrive when nothing stops the copy.

Two further orders are worth pinning. With en, de, en the repeated language is not adjacent, so de lies before the stop and must stay as "text 2 in de", while en becomes "text 3 in en". With en, de, zz the unknown id comes last, so both texts are in place and the only thing left to hold back is the timing and the alignment. The second case catches a copy that reports the error but still carries on to the start, which the order en, zz, de also covers but mixes with a missing text.

The last test has a different problem of the same nature. It starts with a good copy into a new CountingItem and checks only the returned ZelData_Ok, then checks only the returned ZelData_InternalError for the copy onto itself. The stored code is compared only after the failing source, although the test is named after storing the code. Simply adding getLastError() after the good copy would prove little, because a new object's last error is already ZelData_Ok.

I therefore put the copy onto itself first. It must leave ZelData_InternalError as the stored code, and the good copy that follows must replace it with ZelData_Ok. The order does not affect the rest of the test, since a refused copy changes nothing and the failing source still comes last.

The count of 0 also needs a control. If the override in CountingItem ever stopped counting, the expectation would still hold. Calling setLastError() directly once the zero is checked, and expecting a count of 1 and the code back, closes that hole. I do not use EXPECT_CODE in this test, because I would first have to check whether it calls setLastError() itself; plain comparisons of the return value and getLastError() avoid the question.

Finally, the contents of that target deserve a look. After the good copy it holds everything from sourceCaption. The failing source has no texts and fails at getStart, and texts are copied before the start, so the target must end with start 1000, duration 2000, no texts and alignment 0x22. I read the contents only after the count, because contentsOf() calls getters and I do not want this test to rest on how those store their codes.

All of this follows from the documented order of copyFrom(), texts first, then start, end and alignment, and from the rule that earlier steps stay after a failure. No behaviour of the library has to change. The existing sequences en, en, de and en, zz, de remain, with expectations that are now stricter, and the comment about the first en must be corrected along with them.

@@ -38,10 +38,15 @@
     EXPECT_EQ((Caption{most, 20, {}, 0x10}), contentsOf(*target));
 }
 
-/// A foreign item whose languages a test chooses.
+/// A foreign item whose languages a test chooses. Its timing and alignment are those of
+/// sourceCaption, so a copy that runs on past the languages shows in the target.
 class NamedLanguages : public FailingCaptionItem {
 public:
-    explicit NamedLanguages(std::vector<std::string> ids) : ids_(std::move(ids)) {}
+    explicit NamedLanguages(std::vector<std::string> ids) : ids_(std::move(ids))
+    {
+        // This stores the texts of sourceCaption, too, but the getters below never hand them out.
+        fill(*this, sourceCaption);
+    }
 
     ZelDataResult_tags getLanguageIDs(std::vector<std::string>& ids) const override
     {
@@ -52,22 +57,34 @@
     }
     ZelDataResult_tags getTextForLanguage(std::string& text, const std::string& id) const override
     {
-        text = "text in " + id;
+        // The texts are numbered from 1 as they are handed out, so two texts for one language
+        // differ.
+        text = "text " + std::to_string(++textCount_) + " in " + id;
         return store(ZelData_Ok);
     }
 
 private:
     std::vector<std::string> ids_;
+    // Mutable because getTextForLanguage() is const.
+    mutable int textCount_ = 0;
 };
 
 TEST(CaptionItemCopy, StopsAtALanguageThatTheSourceNamesTwice)
 {
     const auto target = itemOf(targetCaption);
-    // The first en is set and the second stops the copy, so de never arrives; the fr text is gone,
-    // and the timing and alignment are still those of the target.
+    // The second en replaces the text of the first, and the warning about that stops the copy, so
+    // de never arrives; the fr text is gone, and the timing and alignment are still those of the
+    // target.
     EXPECT_CODE(*target, ZelData_WarnAlreadyExists,
                 target->copyFrom(NamedLanguages({"en", "en", "de"})));
-    EXPECT_EQ((Caption{10, 20, {{"en", "text in en"}}, 0x10}), contentsOf(*target));
+    EXPECT_EQ((Caption{10, 20, {{"en", "text 2 in en"}}, 0x10}), contentsOf(*target));
+
+    // Here de comes before the stop, so its text stays.
+    const auto other = itemOf(targetCaption);
+    EXPECT_CODE(*other, ZelData_WarnAlreadyExists,
+                other->copyFrom(NamedLanguages({"en", "de", "en"})));
+    EXPECT_EQ((Caption{10, 20, {{"de", "text 2 in de"}, {"en", "text 3 in en"}}, 0x10}),
+              contentsOf(*other));
 }
 
 TEST(CaptionItemCopy, StopsAtALanguageThatTheCatalogueDoesNotKnow)
@@ -76,7 +93,23 @@
     // As with a repeated language, the texts before the unknown id are in place and nothing after
     // it is copied.
     EXPECT_CODE(*target, ZelData_InvalidItem, target->copyFrom(NamedLanguages({"en", "zz", "de"})));
-    EXPECT_EQ((Caption{10, 20, {{"en", "text in en"}}, 0x10}), contentsOf(*target));
+    EXPECT_EQ((Caption{10, 20, {{"en", "text 1 in en"}}, 0x10}), contentsOf(*target));
+
+    // With the unknown id at the end, both texts arrive, but still no timing and no alignment.
+    const auto other = itemOf(targetCaption);
+    EXPECT_CODE(*other, ZelData_InvalidItem, other->copyFrom(NamedLanguages({"en", "de", "zz"})));
+    EXPECT_EQ((Caption{10, 20, {{"de", "text 2 in de"}, {"en", "text 1 in en"}}, 0x10}),
+              contentsOf(*other));
+}
+
+TEST(CaptionItemCopy, TakesEveryFieldOfAForeignItem)
+{
+    const auto target = itemOf(targetCaption);
+    // Nothing stops this copy, so the fields that the two tests above miss in the target arrive.
+    // The texts are those that the getters of the source hand out.
+    EXPECT_CODE(*target, ZelData_Ok, target->copyFrom(NamedLanguages({"en", "de"})));
+    EXPECT_EQ((Caption{1000, 2000, {{"de", "text 2 in de"}, {"en", "text 1 in en"}}, 0x22}),
+              contentsOf(*target));
 }
 
 /// Counts the calls of its setLastError().
@@ -97,16 +130,26 @@
 TEST(CaptionItemCopy, StoresItsCodeWithoutTheVirtualSetLastError)
 {
     CountingItem target;
+    // Copying an item onto itself is refused with InternalError. This comes first because the last
+    // error of a new item is Ok already; so the good copy has a code to replace.
+    EXPECT_EQ(ZelData_InternalError, target.copyFrom(target));
+    EXPECT_EQ(ZelData_InternalError, target.getLastError());
     EXPECT_EQ(ZelData_Ok, target.copyFrom(*itemOf(sourceCaption)));
-    // Copying an item onto itself is refused with InternalError.
-    EXPECT_EQ(ZelData_InternalError, target.copyFrom(target));
+    EXPECT_EQ(ZelData_Ok, target.getLastError());
     FailingCaptionItem source;
     source.failAt("getStart", returnedCode, keptCode);
     EXPECT_EQ(keptCode, target.copyFrom(source));
     EXPECT_EQ(keptCode, target.getLastError());
-    // A good copy, a copy onto itself and a failing source each leave the count at zero, so
+    // A copy onto itself, a good copy and a failing source each leave the count at zero, so
     // copyFrom() stores its code without calling the overridden setLastError().
     EXPECT_EQ(0, target.count());
+    // A direct call is counted, so the zero above does not come from a counter that is stuck.
+    target.setLastError(returnedCode);
+    EXPECT_EQ(1, target.count());
+    EXPECT_EQ(returnedCode, target.getLastError());
+    // Timing and alignment are from the good copy. The failing source has no texts, and the copy
+    // had already taken that over when getStart() failed.
+    EXPECT_EQ((Caption{1000, 2000, {}, 0x22}), contentsOf(target));
 }
 
 } // namespace
